Several checks in the settings tests pass even when the rule they stand for is broken, because the expected value is one the object already holds or one a wrong rule gives too. The start values are mostly checked on a fresh MainCode that already has them. A refused /S= expects the 0 that SeedNumber holds anyway, /TI=2.5 expects the start value 2, and -2.5 rounds to what plain truncation gives. Please make the tests fail in these cases when a start value is not set, a refused seed is ignored or a half is rounded wrongly. Existing checks should stay.

The common fault here is a check whose expected value is also the value one gets when nothing happens. Such a check is green for a correct program and equally green for one that has lost the behaviour under test. The documented behaviour of the settings code does not need to change. What is wrong is the logic of the tests, so the remedy is to choose starting states and inputs in which a broken rule gives a different answer.

The clearest case is the state that commandLine() starts from. It makes a MainCode, puts leftovers into NetworkReady and SpecifiedPassword, and calls setStartValues. The comment says that the leftovers prove the two fields were cleared, not merely never set. That reasoning is right, but it is applied to two fields only. MainCode itself initialises SetsTillTimeOut to 2, SpecifyAllowed to 0 and UserObjectName to "NoBody", and these are exactly the start values that setStartValues promises.

Take UserObjectName as an example. If setStartValues lost its assignment of "NoBody", the test as it stands would still read "NoBody" from the member initialiser and pass. If the field holds "left over" before the call, the same broken function leaves "left over" in place, and the comparison with "NoBody" fails. SetsTillTimeOut behaves the same way: today a missing assignment still shows 2, while a prior value of 77 would stay visible in a row without /TI=.

I therefore want one place that builds a used state, and I want the tests that call setStartValues to begin from it. A small static function, usedCode(), fits better than repeating the assignments in each test, because a forgotten field in one copy would bring back the same blind spot. It fills ScanDirectory, SetsTillTimeOut, SpecifyAllowed, UserObjectName, NetworkReady and SpecifiedPassword with values that differ from their start values.

CommandLine belongs in that state too, although setStartValues says nothing about it. applyCommandLine promises to keep the line it is given. For an empty line, a fresh object already holds an empty CommandLine, so an early return that stores nothing would go unnoticed. With an older line in the field, the comparison with the given line catches that.

SeedNumber is the field I deliberately leave alone. The description of setStartValues does not list it among the start values, so a test that dirtied it and then expected 0 would demand something that nobody has promised. It stays at the 0 from MainCode, and I say so in the comment on usedCode(), because otherwise the omission looks like an oversight.

The command-line test checks its fields after both functions have run, so it cannot say which of the two wrote a value. A separate startValues() test closes that gap: it calls setStartValues on a used state and compares the six fields before any switch is applied. It overlaps with the table a little, but a failure there points directly at setStartValues. It needs its own private slot, since Qt Test only runs what is declared as one.

fallbackScanDirectory() has a related weakness. It passes an empty directory on a fresh MainCode, whose ScanDirectory is empty as well. A function that used the fallback only when the field was still empty would pass. When the field holds "/left/over" beforehand, only a function that decides by its argument reaches the expected fallback path. The second half of that test, where /D= sets the directory to nothing, keeps its meaning.

The refused seeds have the same problem in table form. The row for /S=70000 expects 0, and SeedNumber is 0 before any switch is read. If applyCommandLine simply skipped an unusable number, the row would still pass. The documented rule is stronger: a bad /S= gives 0. With the line "/S=5 /S=70000", a correct program ends at 0, while one that skips the second switch ends at 5.

The present row "/S=5 /S=x" already uses this device, but only for a text without a number, which ReadLeadingNumber turns into 0. That 0 may well pass as an ordinary seed, so the row does not exercise the refusal at all. I want the device for a negative number, for the first number above the limit, which is 301, and for one that does not fit 16 bits. These could fail at different points, probably the range comparison for the first two and roundToInt16 for the last.

Two neighbouring cases complete the picture. "/S=301 /S=7" has to end at 7, which shows that a refusal does not stop later switches from counting. "/S=5 /SX=3" has to end at 5: a program that mistook /SX= for /S= could read its value from "=3", get 0, and look correct whenever the seed was 0 to begin with. I prefer a preceding /S=5 to setting SeedNumber directly, since it uses only what a command line can really contain.

For /TI= the doubtful row is 2.5. Its result of 2 does rule out rounding halves up, which would give 3, but 2 is also the start value, so the row alone cannot show that the switch was applied. An input of 4.5 is unambiguous: the result is 4, while an ignored switch leaves 2, a refusal gives 3 and rounding up gives 5. An input of 0.5 is useful at the lower bound, because it rounds to 0 and is refused with 3, whereas rounding up would accept it as 1.

In the rounding table, -2.5 expects -2, and cutting off the fraction gives -2 as well. The row for 2.51 detects truncation for positive numbers, but a negative counterpart is worth having. -3.5 must give -4 and -2.51 must give -3, where truncation gives -3 and -2. At the edge of the range, -32768.6 must be refused, because its nearest whole number is -32769, while truncation would wrongly accept it as -32768.

I considered changing the inputs of the doubtful rows instead of keeping them beside the sharper ones. They still describe the simple case, a single switch on its own, so I keep them and only correct the comments. All new expectations follow from the documented rules of the functions: last /S= wins, bad seed gives 0, bad /TI= gives 3, halves go to even. The bodies of setStartValues and applyCommandLine should still be checked against those rules, but no caller is affected, as only tests are involved.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void commandLine_data();
     void commandLine();
+    void startValues();
     void fallbackScanDirectory();
     void leadingNumber_data();
     void leadingNumber();
@@ -57,8 +58,13 @@
     QTest::newRow("/TI=99999") << QStringLiteral("/TI=99999") << 0 << home << 3 << 0 << false;
     QTest::newRow("/TI=1") << QStringLiteral("/TI=1") << 0 << home << 1 << 0 << false;
     QTest::newRow("/TI=9999") << QStringLiteral("/TI=9999") << 0 << home << 9999 << 0 << false;
-    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Rounding halves up would give
-    // 3 here, the same as a refused value.
+    // Halves go to the even neighbour. 4.5 gives 4, which nothing else explains: an ignored switch
+    // leaves 2, a refused value gives 3 and rounding halves up gives 5.
+    QTest::newRow("/TI=4.5 to even") << QStringLiteral("/TI=4.5") << 0 << home << 4 << 0 << false;
+    // 0.5 goes to 0 and is refused. Rounding halves up would accept it as 1.
+    QTest::newRow("/TI=0.5 to even") << QStringLiteral("/TI=0.5") << 0 << home << 3 << 0 << false;
+    // 2.5 gives 2 and 3.5 gives 4. Rounding halves up would give 3 for 2.5, the same as a refused
+    // value. The 2 is also the start value, so the 2.5 row alone does not show that /TI= was applied.
     QTest::newRow("/TI=2.5 to even") << QStringLiteral("/TI=2.5") << 0 << home << 2 << 0 << false;
     QTest::newRow("/ti=3.5 to even") << QStringLiteral("/ti=3.5") << 0 << home << 4 << 0 << false;
     QTest::newRow("/S=-1") << QStringLiteral("/S=-1") << 0 << home << 2 << 0 << false;
@@ -73,6 +79,16 @@
     QTest::newRow("/S=70000 out of 16 bits") << QStringLiteral("/S=70000") << 0 << home << 2 << 0 << false;
     // The last /S= decides even when it holds no number: the 5 is replaced by 0, not kept.
     QTest::newRow("later /S= replaces") << QStringLiteral("/S=5 /S=x") << 0 << home << 2 << 0 << false;
+    // A refused number replaces an earlier one too. Alone, a refused /S= gives the 0 that SeedNumber
+    // holds anyway; the 5 in front shows that the 0 was really written.
+    QTest::newRow("/S=-1 replaces") << QStringLiteral("/S=5 /S=-1") << 0 << home << 2 << 0 << false;
+    QTest::newRow("/S=301 replaces") << QStringLiteral("/S=5 /S=301") << 0 << home << 2 << 0 << false;
+    QTest::newRow("/S=70000 replaces") << QStringLiteral("/S=5 /S=70000") << 0 << home << 2 << 0 << false;
+    // A refusal is not final: the next /S= counts again.
+    QTest::newRow("/S= after a refused one") << QStringLiteral("/S=301 /S=7") << 7 << home << 2 << 0 << false;
+    // /SX= must leave the seed as it is. Taken for /S= it could read as 0, which only shows when
+    // the seed was something else before.
+    QTest::newRow("/SX=3 keeps the seed") << QStringLiteral("/S=5 /SX=3") << 5 << home << 2 << 0 << false;
     QTest::newRow("/SPECIFYME") << QStringLiteral("/SPECIFYME") << 0 << home << 2 << 1 << false;
     // Extra letters after the switch name do no harm: /FOO acts like /f, and /SPECIFYME like
     // /specify.
@@ -85,14 +101,30 @@
     QTest::newRow("runs of spaces") << QStringLiteral("  /f   /S=7   /specify /TI=4  ") << 7 << home << 4 << 1 << true;
 }
 
-void TestSettings::commandLine()
-{
-    QFETCH(QString, line);
+// A module state that has been in use: every field that setStartValues promises to set holds
+// something else. A new MainCode already has most of the start values from its member initialisers,
+// so a check on a new object cannot tell whether setStartValues wrote them.
+// CommandLine is filled as well, because applyCommandLine has to replace it even with an empty line.
+// SeedNumber is left at 0, since setStartValues does not promise to set it.
+static MainCode usedCode()
+{
     MainCode code;
-    // These two fields start with leftovers so that the checks at the end prove they were cleared,
-    // not merely never set.
+    code.ScanDirectory = QStringLiteral("/left/over");
+    code.SetsTillTimeOut = 77;
+    code.SpecifyAllowed = 1;
+    code.CommandLine = QStringLiteral("/S=9 /F");
+    code.UserObjectName = QStringLiteral("left over");
     code.NetworkReady = 1;
     code.SpecifiedPassword = QStringLiteral("left over");
+    return code;
+}
+
+void TestSettings::commandLine()
+{
+    QFETCH(QString, line);
+    // The fields start with leftovers so that the checks at the end prove they were set or cleared,
+    // not merely never touched.
+    MainCode code = usedCode();
     setStartValues(code, QStringLiteral("/opt/kestra"));
     const bool firstMatch = applyCommandLine(code, line);
 
@@ -109,9 +141,24 @@
     QVERIFY(code.SpecifiedPassword.isEmpty());
 }
 
+void TestSettings::startValues()
+{
+    MainCode code = usedCode();
+    setStartValues(code, QStringLiteral("/srv/scan"));
+    // No switch has been applied yet, so these values can only come from setStartValues.
+    QCOMPARE(code.ScanDirectory, QStringLiteral("/srv/scan"));
+    QCOMPARE(int(code.SetsTillTimeOut), 2);
+    QCOMPARE(code.SpecifyAllowed, 0);
+    QCOMPARE(code.UserObjectName, QStringLiteral("NoBody"));
+    QCOMPARE(code.NetworkReady, 0);
+    QVERIFY(code.SpecifiedPassword.isEmpty());
+}
+
 void TestSettings::fallbackScanDirectory()
 {
-    MainCode code;
+    // ScanDirectory already holds a path here, so the fallback cannot depend on the field being
+    // empty.
+    MainCode code = usedCode();
     // An empty directory argument selects the built-in fallback path.
     setStartValues(code, QString());
     QCOMPARE(code.ScanDirectory, QStringLiteral("H:/kestra/password"));
@@ -163,6 +210,11 @@
     QTest::newRow("2.5") << 2.5 << true << 2;
     QTest::newRow("3.5") << 3.5 << true << 4;
     QTest::newRow("-2.5") << -2.5 << true << -2;
+    // Cutting off the fraction also gives -2 for -2.5. It would give -3 and -2 for the next two
+    // rows, and it would let -32768.6 in as -32768 although the nearest whole number is -32769.
+    QTest::newRow("-3.5") << -3.5 << true << -4;
+    QTest::newRow("-2.51") << -2.51 << true << -3;
+    QTest::newRow("-32768.6") << -32768.6 << false << 0;
     QTest::newRow("2.51") << 2.51 << true << 3;
     QTest::newRow("32767.4") << 32767.4 << true << 32767;
     // The range is checked after rounding: 32767.5 goes to the even 32768, one too many, while
